Replacing the backend waits for outstanding holds on the old one, and it does so silently. If a call never ends, the process spins in registration with no hint of the cause. A wait of ten seconds or more should be reported on standard error, with its length and the number of holds left. Reports should stay sparse, and a reported wait that ends should say so. Shorter waits stay quiet.

Registration exchanges g_backend for null and then loops on g_holds, yielding until the count is no longer positive. That loop has no time limit and gives no sign that it is running. If a call is stuck in the old backend, or a thread registers while it still has a hold of its own, the loop never ends. From outside, the process only appears to burn a core. The number that would explain it, the value of g_holds, is loaded on each pass and thrown away.

The wait itself has to stay unbounded. Giving up after some time would let registration go on to forget links and install a new backend while a call still has the old pointer, and that is exactly what the loop prevents. So I only add reporting and leave the condition for leaving the loop as it is: the same acquire load, and the same exit when the count is zero or below. An SQLCA outcome is no alternative, because rtRegisterBackend returns nothing and its callers pass only the backend. The runtime's trace service is probably the other candidate, but it is meant to be called only when its mask is on, and a hang is usually noticed when nobody has switched tracing on. A line on stderr is there without any preparation.

The loop moves into a helper, waitForHolds, next to the counter it reads. It measures with steady_clock, so a change of the system time cannot trigger or suppress a report. The first report comes at 10 whole seconds, and each later one is due when the wait has doubled since the last report. A permanent hang therefore gives a handful of lines and does not flood the log. Once a wait has been reported, its end is reported too, because otherwise a reader could not tell a slow call from a stuck one.

Take one hold that is released after 35 seconds. Today registration prints nothing and simply returns late. With the helper, stderr gets a line at about 10 s and another at about 20 s, both naming 1 hold, and then a closing line giving about 35 s; the report due at 40 s is never reached. With a hold released after 3 seconds, or with none at all, nothing is printed in either version. The cost without holds is a single clock reading. While waiting, each pass reads the clock once more before it yields, which hardly matters in a loop that spins anyway.

A test should pin down that registration with no hold, or with a briefly held one, writes nothing to stderr and still waits for the release. The long case needs a hold kept for more than 10 seconds with stderr captured, so it probably belongs with slow tests. It should check that a waiting line with the right hold count appears, followed by the closing line. The existing tests that register a fake backend should see no difference, provided none of them keeps a hold that long, which I expect but still have to check.

@@ -1,6 +1,8 @@
 // Registration of the backend, the shared hold that calls keep on it, the
 // defaults of its optional operations, and the SQLCA outcome helpers.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,6 +23,37 @@
 std::atomic<int> g_holds{0};
 std::mutex g_registration;
 
+// A registration that has waited this long for the holds says so on stderr, and again each time
+// the wait has doubled.
+constexpr std::chrono::seconds kFirstWaitReport{10};
+
+// Returns once no hold is left, however long that takes: going on earlier would replace a backend
+// that a call still runs on.
+void waitForHolds() {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds waited{0};
+    std::chrono::seconds report_at = kFirstWaitReport;
+    bool reported = false;
+    for (;;) {
+        const int holds = g_holds.load(std::memory_order_acquire);
+        if (holds <= 0) break;
+        waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= report_at) {
+            std::fprintf(stderr,
+                         "vyrapp: registration has waited %lld s for %d hold(s) on the backend\n",
+                         static_cast<long long>(waited.count()), holds);
+            report_at = waited * 2;
+            reported = true;
+        }
+        std::this_thread::yield();
+    }
+    if (reported) {
+        std::fprintf(stderr, "vyrapp: registration goes on after a wait of %lld s\n",
+                     static_cast<long long>(waited.count()));
+    }
+}
+
 }  // namespace
 
 // The hold is counted before the pointer is read, both sequentially consistent: either a
@@ -63,7 +96,7 @@
     // From here on new holds get null, so the wait only has to outlast calls that already have the
     // old pointer.
     RtBackend* previous = g_backend.exchange(nullptr, std::memory_order_seq_cst);
-    while (g_holds.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+    waitForHolds();
     std::vector<uint32_t> links;
     {
         // The ids are collected before any link is forgotten, and the state lock ends with this
